The tests for reading agent questions leave gaps around damaged lists. The case where a stray non-object sits beside a valid question has it in last place, so a reader that judges a list by its final element would still pass. Please also cover stray elements placed first or in the middle, an object where a list belongs, and damaged options that must not cost the question or its neighbour.

The rule I want to pin down is that an element which is no object voids the list it stands in. For `questions`, the case `[{"question":"A"},"B"]` expects `AskKind::permissionAsk()`, but the bad element comes last. A reader that overwrites an "all objects" flag on each pass through its loop ends with false there and gives the right answer by luck. With `["A",{"question":"B"}]` the same reader ends with true and probably presents B as a question. I have no sign that `AskKind::init` has this fault; the weakness is that the check would not notice it.

So I put the string first in one case and a `null` between two valid questions in another, both expecting a permission. The `null` also shows that the rule is about anything that is no object, not just strings. A third case gives `questions` as an object. I choose `{"first":{"question":"Q"}}` rather than `{"question":"Q"}` on purpose: iterating a `Json` object yields its values, so the shorter form would hand a careless reader the string "Q", which is rejected anyway. The longer form hands it a perfectly usable question, so the case fails unless the type of the field itself is checked. The comments in `Json.h` say that a value of the wrong type under a known key counts as absent, and that is the behaviour I expect here.

Damaged options are a milder matter, because they should empty the options and nothing more. One table case therefore has two questions: A with `["x",{"label":"y"}]` and B with a single sound option, z. The expected value keeps both, A without options and B with z. This catches a void that spreads to the whole request, and also one that spills into the next question's options.

The same rule deserves a direct check on `ClaudeQuestion::initJSON`, since the neighbouring assertions there are about the `question` value: `null` is refused and empty text is accepted. For an input with header "H", `multiSelect` true and options `["a",{"label":"b"}]`, I expect `question("Q", {}, "H", true)`, so an early exit that drops the other fields is caught. An object holding a usable option under `options` should give plain `question("Q")`, for the same reason as the object under `questions`. Calling `initJSON` directly also tells whether a failure lies in reading one question or in `AskKind::init`.

I could loop over every position of a bad element, but explicit inputs suit the table better and appear in its failure message. I give the `initJSON` checks a test of their own, because `RefusesWhatIsNoQuestion` would be a misleading name for questions that are accepted. The existing expectations stay as they are, and the `question` helper already takes options, header and `multi`, so it needs no change. I leave out an empty label and a numeric `multiSelect`, because I would have to check first how the reader treats them.

@@ -44,7 +44,19 @@
          AskKind::permissionAsk()},
         {"AskUserQuestion", blob(R"({"questions":[{"question":"A"},"B"]})"),
          AskKind::permissionAsk()},
+        {"AskUserQuestion", blob(R"({"questions":["A",{"question":"B"}]})"),
+         AskKind::permissionAsk()},
+        {"AskUserQuestion", blob(R"({"questions":[{"question":"A"},null,{"question":"C"}]})"),
+         AskKind::permissionAsk()},
+        // An object is no list, even when the value inside it would make a usable question.
+        {"AskUserQuestion", blob(R"({"questions":{"first":{"question":"Q"}}})"),
+         AskKind::permissionAsk()},
         {"AskUserQuestion", blob(R"({"questions":[]})"), AskKind::permissionAsk()},
+        // The damaged options of one question cost neither that question nor the next one.
+        {"AskUserQuestion",
+         blob(R"({"questions":[{"question":"A","options":["x",{"label":"y"}]},
+                 {"question":"B","options":[{"label":"z"}]}]})"),
+         AskKind::questionsAsk({question("A"), question("B", {{"z", std::nullopt}})})},
         {"AskUserQuestion",
          blob(R"({"questions":[{"question":"A"},{"question":2},{"question":"C"}]})"),
          AskKind::questionsAsk({question("A"), question("C")})},
@@ -93,3 +105,16 @@
     // Empty text is still a question; only a missing or non-string value is refused.
     EXPECT_EQ(ClaudeQuestion::initJSON(Json::parse(R"({"question":""})")), question(""));
 }
+
+TEST(ClaudeQuestion, KeepsTheRestWhenOptionsAreDamaged) {
+    // An element that is no object voids the options even when it comes first, but the header and
+    // multiSelect are still read.
+    EXPECT_EQ(ClaudeQuestion::initJSON(Json::parse(
+                  R"({"question":"Q","header":"H","multiSelect":true,
+                      "options":["a",{"label":"b"}]})")),
+              question("Q", {}, "H", true));
+    // An object in place of the list counts as absent, even when it holds a usable option.
+    EXPECT_EQ(ClaudeQuestion::initJSON(
+                  Json::parse(R"({"question":"Q","options":{"first":{"label":"a"}}})")),
+              question("Q"));
+}
